The code behind snapshotScreen repeats itself and is harder to follow than it needs to be. The rule that a missing button title, alert title, alert message or action title is reported as null is spelled out separately for each of them. The description of an alert is nested inside the one for controllers. The window's own view tree is unpacked from a generic value and copied, which needs a comment to justify it. Please simplify this so that the null rule for these texts is stated once. The snapshot's contents must stay exactly as they are.

The snapshot turns optional texts into Values in four places: the button's current title, an action's title, an alert's title and an alert's message. Each one tests the optional, dereferences it into a Value, and otherwise gives an empty Value. The accessor is therefore called twice in each expression. For the button this is more than noise, because currentTitle() returns its optional by value, so a button with a title builds that optional twice for a single snapshot entry.

The same file already solves this problem for colours. The color helper takes an optional UIColor and gives either the hex string or a null Value, and its callers never see the test. I want the same thing for text, so I add a small text helper beside color. It takes a const reference to an optional string, which binds both to the references that the alert accessors return and to the temporary that currentTitle() returns. That temporary lives until the end of the full expression, so nothing dangles.

I considered one template that would take any optional together with a conversion function and serve colours and texts alike. It would save one short function, but each call would have to name its conversion, and text(alert.title()) is easier to read. The file's existing style is one plainly named helper per kind of value, so I follow that.

The second awkwardness is the controller overload of describe. It casts to UIAlertController and then, inside the if, loops over the actions, builds a nested Dictionary for each, and builds another for the alert. The case for any other controller is a single return at the bottom. I move the alert's description into describeAlert and the description of one button into describeAction, which leaves describe to choose between the two kinds of controller. I give them distinct names instead of adding more overloads of describe, because UIAlertController derives from UIViewController and overload resolution between those two would be an unnecessary thing to think about. Both new functions only read, so they take const references, and the accessors they need are all const.

The third is in snapshotScreen. The view overload of describe builds its result in a Dictionary named d, but it is declared to return Value. snapshotScreen then calls dictionary() on that temporary Value, dereferences the pointer and copies the Dictionary out, and a comment explains why the pointer cannot be null. The copy covers the window's complete tree with all its nested subviews. If describe simply returns Dictionary, the type states what the comment has to promise, and both the dereference and the copy go away.

Changing that return type is safe for the other uses. Value has an implicit constructor from Dictionary, so the result still converts where a Value is expected, such as the "view" entry for an ordinary presented controller. The function is also internal to this file, so no declaration elsewhere has to follow. With the local variable gone, the window's tree is described while the window's Dictionary is being built, after the level, key, frame and other entries have been evaluated. Those are plain reads, and the presented controllers are still described before any of them, so the order has no effect on the result.

The loop over presented controllers also has a conditional expression in its initialiser, which calls rootViewController() twice to cope with a window that has no root. I turn that into an if around the loop, with the root named once. A window without a root still skips the loop and gets an empty "presented" array, and a root that presents nothing does too. The existing comment about the chain stays true.

As an example, take an enabled action titled "Later" with the default style. Today it gives title "Later", style "default" and enabled true, and describeAction gives the same three entries. An action whose title is nullopt gives a null title both before and after. An action whose title is an empty string gives an empty string both before and after, because the helper tests whether the optional holds a value and not whether the text is empty. That distinction is the one thing a careless version of the helper could lose, so its comment mentions it.

Nothing changes for callers. The signature of snapshotScreen, the keys and the kinds of the values all stay as they are, and the tests that search the returned tree for windows and their contents should find what they find today.

A useful test would present an alert with a title, no message and two actions of different styles, and check that "message" is null while the titles, styles and order of the actions are right. A second case would compare a button without a title with one whose title is empty. A third would snapshot a window without a root controller and expect an empty "presented" array next to a "view" that is still a dictionary. These should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -30,6 +30,11 @@
 // as a string ending in 00.
 Value color(const std::optional<UIColor>& c) {
   return c ? Value(hexString(*c)) : Value();
+}
+
+// A missing text becomes a null Value as well, which keeps it apart from an empty one.
+Value text(const std::optional<std::string>& t) {
+  return t ? Value(*t) : Value();
 }
 
 Value font(const UIFont& f) {
@@ -74,7 +79,7 @@
 // A view's frame is relative to its superview, so origin carries the sum of the frame origins
 // above it down the recursion. A child at (5, 5) in a view reported at (10, 20) is itself reported
 // at (15, 25).
-Value describe(UIView& v, CGPoint origin) {
+Dictionary describe(UIView& v, CGPoint origin) {
   const CGRect f = v.frame();
   const CGRect inWindow{{origin.x + f.origin.x, origin.y + f.origin.y}, f.size};
   Dictionary d{{"class", v.className()},
@@ -92,7 +97,7 @@
     d["numberOfLines"] = label->numberOfLines();
   }
   if (auto* button = dynamic_cast<UIButton*>(&v)) {
-    d["title"] = button->currentTitle() ? Value(*button->currentTitle()) : Value();
+    d["title"] = text(button->currentTitle());
     d["titleColor"] = hexString(button->currentTitleColor());
     d["font"] = font(button->titleLabel()->font());
     d["enabled"] = button->isEnabled();
@@ -120,20 +125,27 @@
   return "default";
 }
 
+Value describeAction(const UIAlertAction& action) {
+  return Dictionary{{"title", text(action.title())},
+                    {"style", styleName(action.style())},
+                    {"enabled", action.isEnabled()}};
+}
+
+// The actions keep the order in which the alert holds them.
+Value describeAlert(const UIAlertController& alert) {
+  Array actions;
+  for (const auto& a : alert.actions())
+    actions.push_back(describeAction(*a));
+  return Dictionary{{"class", "UIAlertController"},
+                    {"title", text(alert.title())},
+                    {"message", text(alert.message())},
+                    {"actions", std::move(actions)}};
+}
+
 // Alerts are picked out first because they are described by title, message and buttons instead of
-// a view tree. Missing titles and messages become null Values.
+// a view tree.
 Value describe(UIViewController& vc) {
-  if (auto* alert = dynamic_cast<UIAlertController*>(&vc)) {
-    Array actions;
-    for (const auto& a : alert->actions())
-      actions.push_back(Dictionary{{"title", a->title() ? Value(*a->title()) : Value()},
-                                   {"style", styleName(a->style())},
-                                   {"enabled", a->isEnabled()}});
-    return Dictionary{{"class", "UIAlertController"},
-                      {"title", alert->title() ? Value(*alert->title()) : Value()},
-                      {"message", alert->message() ? Value(*alert->message()) : Value()},
-                      {"actions", std::move(actions)}};
-  }
+  if (auto* alert = dynamic_cast<UIAlertController*>(&vc)) return describeAlert(*alert);
   return Dictionary{{"class", "UIViewController"}, {"view", describe(*vc.view(), {0, 0})}};
 }
 
@@ -180,20 +192,16 @@
     Array presented;
     // Follows the chain from the root, each controller leading to the one it presents. The root
     // itself is not listed, and a window without one gets an empty array.
-    for (auto vc = w->rootViewController() ? w->rootViewController()->presentedViewController()
-                                           : nullptr;
-         vc; vc = vc->presentedViewController())
-      presented.push_back(describe(*vc));
-    // The view overload of describe builds a Dictionary on every path, so there is one to
-    // dereference and copy out of the temporary.
-    Dictionary view = *describe(*w, {0, 0}).dictionary();
+    if (const auto& root = w->rootViewController())
+      for (auto vc = root->presentedViewController(); vc; vc = vc->presentedViewController())
+        presented.push_back(describe(*vc));
     windows.push_back(
         Dictionary{{"level", w->windowLevel()},
                    {"key", w == key},
                    {"frame", rect(w->frame())},
                    {"backgroundColor", color(w->backgroundColor())},
                    {"resignKeyCount", static_cast<std::int64_t>(w->resignKeyWindowCount())},
-                   {"view", std::move(view)},
+                   {"view", describe(*w, {0, 0})},
                    {"presented", std::move(presented)}});
   }
   const CGRect screen = UIScreen::mainScreen().bounds();
